Some devices report objects, or even themselves, with an empty name. The input service passes that empty text on, so a key-binding screen shows a blank where the player needs to see what they are binding, and several unnamed buttons look identical.

Every device and control that arrives without a name should get a readable English one that says what it is. Unnamed buttons should be numbered from 0 and controllers from 1, as the joystick key codes are. Unnamed axes or hats of the same sort on one device should be distinguishable. Names that exist today must stay as they are.

EnumerateDevice copies instance.name straight into record.name, so a device that the system reports with an empty string keeps an empty string. Nothing between that assignment and the point where the record goes into the device list looks at the text. The platform header describes this field as the instance name as the system reports it, and it makes no promise that the name is non-empty.

Controls have the same gap. For a keyboard key, the code asks KeyName for a table entry and uses it unless it is empty or "na"; in those two cases the device's own name stays. If that name is empty too, the key has no name at all. The mouse case and the controller case do not touch the name before axisBits is defined, so an unnamed button, axis or hat stays unnamed there as well.

The service interface offers DeviceName, DeviceControlName, AnalogControlName and VKeyName, and these are what a binding screen would show. The names of virtual keys are probably built from control.name with a direction added for axes and hats. An unnamed axis would then read as a bare direction, and an unnamed button as nothing.

I want to fill the gap during enumeration and not in the queries. A control is copied into the overall list, into its device's list and, for absolute axes and hats, into the analog list. If the name is settled before those copies are made, they all agree and no query needs a special case. The right place is therefore directly after the switch on the device type and before axisBits, because the branches that register the control come after that point.

Keyboard keys need their own fallback inside the keyboard case. Numbering them by position would say little, whereas dataOffset is the number that KeyName is already asked about, so it identifies the key. I use "Key " followed by that offset, and only when control.name is still empty after the table lookup. The later general check then finds a name and leaves it alone.

For buttons I count the buttons already stored with the device and use that count as the number. The first button is "Button 0", which matches the numbering of KEY_JOY1_BUTTON0. Named buttons count as well, so the number is the button's position among the device's buttons and not among the unnamed ones. The objectType of a stored control can carry several bits, so IsButton lets an axis bit win over the button bit, which is the order VKeysFor uses.

Axes can say more than a number does, because the object carries an AxisKind. AxisLabel turns that into "X axis", "Z rotation", "Slider" and so on, with plain "Axis" for AxisKind::None. A hat becomes "Hat", and an object of any other type becomes "Control". If a control of the same device already has that name, the search goes on with 2, 3 and so forth until a free name turns up.

Take a pad with an empty instance name, two unnamed buttons and two unnamed sliders, enumerated as the first controller. Under the present lines record.name is "" and all four controls have the name "". Under the new lines the device is "Controller 1", the buttons are "Button 0" and "Button 1", and the sliders are "Slider" and "Slider 2". If the first button is reported as "Fire", it keeps that name, and the second is still "Button 1".

As a second example, take a keyboard object with an empty name and dataOffset 200, and suppose the table gives "na" for it. Today the strcmp test rejects the table name and control.name stays empty. With the new line it becomes "Key 200". If the table has a real name for offset 200, that name is used exactly as before, because the fallback only looks at an empty control.name.

The controller number comes from controllerCount + 1. This relies on controllerCount being raised only after a controller has been taken in, which is probably so, since the switch compares it with 0 for CLASS_CONTROLLER1 and with 1 for CLASS_CONTROLLER2. I pass instance.deviceType & 0xFF for the type, because the low byte holds the device type. Keyboards and mice get plain "Keyboard" and "Mouse" without a number.

There is one limit I accept. The search for a free name sees only controls that are already stored, so a device that leaves its first slider unnamed and then reports a later one as "Slider" ends up with two equal names. Similarly, "Button 1" could coincide with a name that the device itself gave to another button. Changing a reported name to avoid this would be worse than the rare clash. Whitespace-only names also count as names and stay. The change only writes names, so it has no influence on which virtual key numbers are reserved, and bindings stored by number are not affected.

A test should enumerate a scripted pad with no device name and check DeviceName, then check the control names for two unnamed buttons, two sliders and two hats. It should include a named button before an unnamed one to pin down that the number is a position. A keyboard object without a name, at an offset the table does not cover, should give "Key " and the offset. A fully named device belongs in the test as well, to show that its names come through unchanged. Finally, the analog list should carry the same fallback name as the device control list.

@@ -6,6 +6,8 @@
  * in their device's own list, and polling uses the device's copy, so both must carry the same
  * firstVKey. Force feedback and rumble work on the same device records. Release empties the tables
  * and resets the count, so a later Initialize numbers from the start again.
+ * Devices and controls that are reported without a name get one while they are enumerated, so that
+ * a player can tell them apart when binding keys.
  */
 #include "input/CDXInput.h"
 
@@ -17,10 +19,68 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace Strata {
 
 using namespace platform;
+
+namespace {
+
+// Whether an object counts as a button; as in VKeysFor, an axis bit wins over the button bit.
+bool IsButton(uint32_t type) {
+    return (type & (DIDFT_ABSAXIS | DIDFT_RELAXIS)) == 0 && (type & DIDFT_PSHBUTTON) != 0;
+}
+
+const char* AxisLabel(AxisKind axis) {
+    switch (axis) {
+    case AxisKind::X: return "X axis";
+    case AxisKind::Y: return "Y axis";
+    case AxisKind::Z: return "Z axis";
+    case AxisKind::RX: return "X rotation";
+    case AxisKind::RY: return "Y rotation";
+    case AxisKind::RZ: return "Z rotation";
+    case AxisKind::Slider: return "Slider";
+    case AxisKind::None: break;
+    }
+    return "Axis";
+}
+
+// The name of a device that reports none. Controllers are numbered from 1, like the joysticks of
+// the key codes; controllersBefore is the number of controllers enumerated so far.
+std::string FallbackDeviceName(uint32_t type, int controllersBefore) {
+    if (type == DI8DEVTYPE_KEYBOARD) return "Keyboard";
+    if (type == DI8DEVTYPE_MOUSE) return "Mouse";
+    return "Controller " + std::to_string(controllersBefore + 1);
+}
+
+// The name of an object that reports none, given the controls its device already has.
+std::string FallbackControlName(const InputObject& object, const tDevice& device) {
+    const std::vector<tDeviceControl>& controls = device.controls;
+    if (IsButton(object.type)) {
+        // The position among all buttons of the device, from 0 like the joystick button codes.
+        const auto before = std::count_if(controls.begin(), controls.end(), [](const tDeviceControl& c) {
+            return IsButton(static_cast<uint32_t>(c.objectType));
+        });
+        return "Button " + std::to_string(before);
+    }
+    std::string label = "Control";
+    if (object.type & (DIDFT_ABSAXIS | DIDFT_RELAXIS))
+        label = AxisLabel(object.axis);
+    else if (object.type & DIDFT_POV)
+        label = "Hat";
+    auto taken = [&](const std::string& name) {
+        return std::any_of(controls.begin(), controls.end(),
+                           [&](const tDeviceControl& c) { return c.name == name; });
+    };
+    // The first keeps the plain label; further ones become "Slider 2", "Slider 3" and so on.
+    std::string name = label;
+    for (int n = 2; taken(name); ++n)
+        name = label + " " + std::to_string(n);
+    return name;
+}
+
+} // namespace
 
 // The count starts at 1 because virtual key 0 is reserved for "No Key"; a 0 can then stand for
 // "nothing bound".
@@ -115,6 +175,7 @@
     Log("Input.Full", "Enum Device %s", instance.name.c_str());
     tDevice record;
     record.name = instance.name;
+    if (record.name.empty()) record.name = FallbackDeviceName(instance.deviceType & 0xFF, controllerCount);
     record.dinput = std::make_unique<tDirectInputPart>();
     record.dinput->device = std::move(device);
     // The record has to be in the list before its objects are visited, because EnumerateObject
@@ -169,6 +230,8 @@
         const char* name = KeyName(control.dataOffset);
         // "na" in the name table counts as no name, so the device's own name stays.
         if (*name && std::strcmp(name, "na") != 0) control.name = name;
+        // With no name from either side, the offset at least identifies the key.
+        if (control.name.empty()) control.name = "Key " + std::to_string(control.dataOffset);
         break;
     }
     case DI8DEVTYPE_MOUSE:
@@ -187,6 +250,9 @@
         }
         break;
     }
+
+    // Settled before the control is copied into any list, so that all copies carry the same name.
+    if (control.name.empty()) control.name = FallbackControlName(object, device);
 
     auto axisBits = [&] {
         if (object.axis == AxisKind::X) cls += CLASS_X_AXIS;
